The message about an incomplete trace always uses the plural, whatever its counts are. When one register access is lost it says "1 register accesses were not recorded", and when one gap is left it says "the 1 gaps". The German text has the same fault, with "1 Registerzugriffe wurden" and "die 1 Lücken". A single gap is an ordinary outcome, so operators can easily meet the wrong wording.

Make both counts in this message agree with their words in German and in English, each count on its own. For any other count, and when no values are given, the message should read exactly as it does today.

The text for `SpurUnvollstaendig` takes three values: the file, the number of lost register accesses and the number of gaps. Both languages hard-code the plural after the two counts, "Registerzugriffe wurden" and "Lücken" in German, "register accesses were" and "gaps" in English. `lptText` only copies values into the "{}" marks and copies every other character unchanged, so the words around a count cannot react to it.

One gap is not an exotic case. If the trace writer falls behind once, many accesses can be lost in a single stretch, which gives a large first count and a second count of 1. Take the values "t.vcd", "5" and "1" in English. Today the result is "trace t.vcd is incomplete: 5 register accesses were not recorded (the trace writer fell behind); the wires read x over the 1 gaps". With the change the same call ends in "over the 1 gap", and the part about the 5 accesses stays as it is.

With "t.vcd", "1" and "1" in German, the present text contains "1 Registerzugriffe wurden nicht aufgezeichnet" and "über die 1 Lücken". It should contain "1 Registerzugriff wurde nicht aufgezeichnet" and "über die 1 Lücke". The verb changes along with the noun here, and the same happens in English with "access was" and "accesses were". A rule that only appends or drops a plural ending is therefore not enough; the text has to carry whole alternative phrases.

One way would be separate message ids for the singular cases. The two counts vary independently, so that means four rows for one message, plus new enum values in the header and a choice at the call site. Another way is to let the trace driver pass finished words as values, but that would move German and English wording out of the table, whose purpose is to keep the translations in one place. I prefer to keep the choice inside the text itself.

So I give the texts a second kind of mark, "{one|many}", which holds both forms and follows the value filled in last. `formenBei` recognises such a mark at a position and returns the two forms and the mark's length. A plain "{}" cannot be mistaken for it: its closing brace comes directly after the opening one, so any "|" found later lies beyond that brace and the function reports no forms. The reverse confusion is excluded too, because `lptText` takes only the exact "{}" for a plain mark.

The values arrive as `std::string_view`, not as numbers, so the singular is chosen when the value equals "1". German and English both use the plural for 0 and for everything above 1, which makes a single comparison sufficient for these two languages. The trace driver probably formats its counts as plain decimal digits; that is worth checking at the call, since a padded "01" would be treated as a plural. Changing the parameter to a numeric type would alter the header and touch all callers that pass values for no gain here.

A mark without a value needs care. The tests call `lptText` with only a language and an id, and they also call `KeinPort` with an address alone, so missing values are an accepted use. Today such a mark stays in the text as "{}", and that must hold. In that case I choose the plural, so the message without values comes out character for character as it does now. The flag `einzahl` is set again at every "{}", so a lost count of 1 does not carry over to a gap count that was not supplied.

The file name is also a value, and it could itself be "1" or contain braces or a "|". The first case has no effect, because the lost count is filled in before the first word forms are reached and decides them. The second is harmless because a value is appended straight to `text` and never scanned; only `muster` is searched for marks. That property already exists for "{}", and the new kind of mark shares it.

The new notation brings a new way to make a mistake in the table. A forgotten "|" or closing brace would show raw braces to the operator, and forms placed before the first value would always be plural. The table is `constexpr`, so I can have the compiler reject such rows. `werteZahl` counts the values a text takes and returns -1 for a malformed one, and `markenStimmen` also compares the counts of the two languages. That comparison belongs here because the comment above the table already requires both texts to take the same values in the same order, although a count cannot prove the order.

All of this is local to the table and to the `lptText` overload that takes a language. The other overload passes its arguments on to it, so messages in the current language get the right wording without further work. The signatures stay the same and the trace driver needs no change. A trace test that compares the full message with a count of 1 would have to expect the singular; whether one exists still has to be checked.

A test should pin down the two counts separately in both languages: 5 and 1, 1 and 5, 1 and 1, and 0 for the plural. It should also call `SpurUnvollstaendig` without values and expect the plural text with its three "{}" still in place. A file name such as "{a|b}" is a good last case, because it must appear unchanged in the result. Malformed rows need no run-time test, since the `static_assert` stops the build.

@@ -8,6 +8,21 @@
 #include "lpt_meldung.h"
 
 namespace {
+
+// The two forms of the words that go with a count, written "{one|many}" in a text.
+struct TFormen {
+  std::string_view einzahl, mehrzahl;
+  size_t laenge = 0;  // of the whole mark with its braces; 0: no word forms here
+};
+
+// The word forms whose mark opens at position i of the text.
+constexpr TFormen formenBei(std::string_view muster, size_t i) {
+  if (muster[i] != '{') return {};
+  const size_t strich = muster.find('|', i), ende = muster.find('}', i);
+  // Without a bar strich is npos and so lies beyond ende as well.
+  if (ende == std::string_view::npos || strich > ende) return {};
+  return {muster.substr(i + 1, strich - i - 1), muster.substr(strich + 1, ende - strich - 1), ende + 1 - i};
+}
 
 // The views refer to string literals, which live as long as the program, so the table can be
 // constexpr and owns no memory.
@@ -20,6 +35,8 @@
 // A row's position is its lookup index. Values fill the "{}" marks from left to right in either
 // language, so both texts of a row must need them in the same order: KeinPort takes the address
 // first, then the reason.
+// Words that depend on a count stand behind its mark as "{one|many}": the first form is taken if
+// the value filled in last is "1", the second otherwise. They use up no value.
 constexpr std::array kTexte{
     TText{I::TreiberFehlt, "InitializeWinIo() failed",
           "no Linux parallel-port driver started (ppdev, direct port access)"},
@@ -51,10 +68,10 @@
     TText{I::PpdevKeinPort, "{}: kein Port dahinter", "{}: no port behind it"},
     TText{I::PpdevKeinGeraet, "{} ist kein ppdev-Gerät", "{} is no ppdev device"},
     TText{I::SpurUnvollstaendig,
-          "Die Spur {} ist unvollständig: {} Registerzugriffe wurden nicht aufgezeichnet (der Schreiber kam "
-          "nicht nach); die Leitungen lesen x über die {} Lücken",
-          "trace {} is incomplete: {} register accesses were not recorded (the trace writer fell behind); "
-          "the wires read x over the {} gaps"},
+          "Die Spur {} ist unvollständig: {} {Registerzugriff wurde|Registerzugriffe wurden} nicht "
+          "aufgezeichnet (der Schreiber kam nicht nach); die Leitungen lesen x über die {} {Lücke|Lücken}",
+          "trace {} is incomplete: {} register {access was|accesses were} not recorded (the trace writer "
+          "fell behind); the wires read x over the {} {gap|gaps}"},
     TText{I::SpurSchreibfehler, "Die Spur {} konnte nicht geschrieben werden: {}",
           "trace {} could not be written: {}"},
 };
@@ -72,6 +89,35 @@
 // lptText indexes the table without a range check and relies on this.
 static_assert(vollstaendig(), "one row for every TMeldungId, in order");
 
+// The number of values a text takes, or -1 if word forms come before its first value or a brace
+// belongs to no mark.
+constexpr int werteZahl(std::string_view muster) {
+  int zahl = 0;
+  for (size_t i = 0; i < muster.size(); ++i) {
+    if (muster[i] == '}') return -1;
+    if (muster[i] != '{') continue;
+    if (muster.compare(i, 2, "{}") == 0) {
+      ++zahl;
+      ++i;
+      continue;
+    }
+    const TFormen formen = formenBei(muster, i);
+    if (formen.laenge == 0 || zahl == 0) return -1;
+    i += formen.laenge - 1;
+  }
+  return zahl;
+}
+
+// Both texts of a row are well formed and take the same number of values.
+constexpr bool markenStimmen() {
+  for (const TText& t : kTexte) {
+    const int zahl = werteZahl(t.deutsch);
+    if (zahl < 0 || zahl != werteZahl(t.englisch)) return false;
+  }
+  return true;
+}
+static_assert(markenStimmen(), "well-formed marks, as many values in German as in English");
+
 // Atomic because a text may be built on one thread while another sets the language.
 std::atomic<TSprache> gSprache{TSprache::Deutsch};
 
@@ -80,21 +126,29 @@
 void lptSetSprache(TSprache sprache) { gSprache.store(sprache); }
 TSprache lptSprache() { return gSprache.load(); }
 
-// Values beyond the marks are ignored, and marks beyond the values stay in the text as "{}".
+// Values beyond the marks are ignored, and marks beyond the values stay in the text as "{}"; word
+// forms behind such a mark are plural.
 std::string lptText(TSprache sprache, TMeldungId id, std::initializer_list<std::string_view> werte) {
   const TText& t = kTexte[static_cast<size_t>(id)];
   const std::string_view muster = sprache == TSprache::Deutsch ? t.deutsch : t.englisch;
   std::string text;
   const auto* wert = werte.begin();
+  bool einzahl = false;  // whether the latest "{}" was filled with "1"
   for (size_t i = 0; i < muster.size(); ++i) {
     // At the last character compare sees only one character, which cannot equal "{}", so nothing
     // is read past the end.
-    if (muster.compare(i, 2, "{}") == 0 && wert != werte.end()) {
-      // The value goes straight to the output and is not scanned again, so a "{}" inside it stays
+    if (muster.compare(i, 2, "{}") == 0) {
+      const bool gefuellt = wert != werte.end();
+      einzahl = gefuellt && *wert == "1";
+      // The value goes straight to the output and is not scanned again, so a mark inside it stays
       // as it is.
-      text += *wert++;
+      text += gefuellt ? *wert++ : std::string_view("{}");
       // Skips the closing brace; the loop's own step skips the opening one.
       ++i;
+    } else if (const TFormen formen = formenBei(muster, i); formen.laenge != 0) {
+      text += einzahl ? formen.einzahl : formen.mehrzahl;
+      // The loop's own step skips the last character of the mark.
+      i += formen.laenge - 1;
     } else {
       text += muster[i];
     }
